The profile store tests check where the bytes end up but ignore what the store says about a move. A backup that stops halfway could report success and the suite would still pass. The series cases also run only as backups, so a restore never meets a gap or an overlong value there, and no near-miss value name sits beside the profiles.

Run the series cases in both directions. Check the reported outcome, the name of the value that stopped a move and the count of values that left. Also cover the name parsing, the key listing and the question whether anything is saved.

The series test puts values in the interface key, calls `BackupWzcProfiles` and compares bytes at both ends. The call stands as a bare statement, so its `RunOutcome` is dropped. The same happens where a second backup finds nothing, where a restore has no interface key to write to, and where `MoveStaticProfiles` runs on a read-only source. In all of these the store could move the right bytes and still say the wrong thing.

That matters because the outcome is what a run reports. The store's header promises three answers: done, no profiles, or partly done. The outcome type explains that partly done means profiles may stay where the uninstall takes them. A backup that stops at a bad value and answers `Done` would therefore invite someone to remove the adapter and lose the rest.

Take the row with sizes 100, 891, 100 and 100 at indexes 0 to 3. The present test requires that index 0 arrives and that the other three stay unchanged. If the backup returned `Done` here, the test would still pass. With the new checks the same row requires `PartlyDone` from the backup. From the mover called directly it requires a false result, the name `Static#0001` and a count of 1.

I spell the stopping name out in the table as `stopsAt`, with a null pointer where every value moves. It could be derived from the sizes of `source` and `moved`, but that would rest on each row listing its source in index order, and one of the new rows deliberately does not. The expected outcome does follow from `stopsAt`: `Done` when it is null and `PartlyDone` otherwise. That takes one small helper and no further column.

The two rows that stop today have a blind spot once the name is checked. In the 891-byte row the source value is `Static#0001`, and the next free name at the destination is `Static#0001` as well. In the 1200-byte row both are `Static#0000`. A mover that reported the destination's name instead of the source's would satisfy both rows. I add a row with values at 3, 9 and 10, where the one at 9 has 900 bytes. Index 3 arrives as `Static#0000`, so the destination's next name is `Static#0001`, while the name to report is `Static#0009`.

The second new row writes its values in the order 2, 0, 1. Every present row writes them in ascending order, so index order and creation order cannot be told apart. The simulated registry keeps values in creation order, and the header promises a move in index order, so this row separates the two. The expected arrival order is 0, 1, 2.

For the restore direction I prefer one shared check to a copy of the loop. The comparison depends only on a source path and a destination path, so it becomes `ExpectMoved` on the parameterised fixture, taking `from` and `to`. A backup goes from the interface key to the service key, and a restore goes the other way. The restore test first creates an empty interface key, because a restore needs one to write to. Its destination then starts without profiles, so the same `moved` column describes the arrival order in both directions.

The existing test name ends in "nothing else", yet only profile values are ever put at the source. I place three near misses beside each series: `Static#001`, `Static#00001` and `Static#00a1`. The header defines a profile name as `Static#` followed by four digits, so none of the three qualifies. After each move they must still be at the source with their bytes unchanged, and they must not appear at the destination. They are short names on purpose, because how the listing treats a very long value name is a separate question.

These near misses affect the clean-up. In the restore direction they sit in the service key, which may have existed before the test and is then not deleted. `DeleteStaticValues` removes only the names built from its index loop, so the three would survive into the next test. It therefore has to delete them too. Those in an interface key should need nothing extra, since the fixture probably removes its test keys whole.

The name rule also deserves a direct test, since moves show it only indirectly. `StaticIndex` should give 12 for `static#0012`, because the letters may be in any case, and -1 for a wrong number of digits, a letter among them or another separator. I also write names with the store's own `StaticName` and read them back for 0, 9, 10 and 9999. This file already has a helper of that name returning a string, so the store's function needs the `::` qualifier. The same applies to the `WzcSeries` struct, which shares its name with the fixture.

The listing test puts values at 9999, 0 and 12 next to the near misses, then expects a count of 3 and `Holds` true for exactly the indexes it asks about that were written. Index 9999 is the highest the series can hold, so it exercises the end of the bit table. I keep that value in an interface key rather than the service key, because `DeleteStaticValues` covers only a limited range of indexes.

`NothingSavedToRestore` gets one short cycle. With only a near miss in the service key it must be true, after a backup false, and after the restore true again. A further restore must then answer `NoProfiles`. This ties the question to the outcome a real run would see.

Where a restore finds saved profiles but no interface key, I assert only that the outcome is not `Done`. `PartlyDone` is the likely answer, but the header does not state which of the two remaining outcomes this case gets, so I do not want the test to decide it. The harmful answer is `Done`, and that is ruled out. For the same reason I do not check `stoppedAt` when every value moved, nor for a destination that cannot be reached.

The read-only source is the most interesting case for the count. The first value is written to the service key and then cannot be deleted, so it exists in both places. The header counts values that left the source, so the count must be 0 even though one write succeeded, and the stopping name must be `Static#0000`. For unreachable destinations I add the same expectation of a zero count for each ID. The present byte checks remain, so the suite only becomes stricter.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "outcome/run_outcome.h"
 #include "platform/win32.h"
 #include "support/instance_id.h"
 #include "support/registry.h"
@@ -36,6 +37,8 @@
 const char* const kTestKeys[] = {kAdapter, kOther, "{c0ffee05-0000-4000-8000-00000000a001}",
                                  "{C0FFEE05-0000-4000-8000-00000000A001}.old"};
 const int kCleanIndexes = 64;
+// Names close to a profile's that are none: too few digits, too many, a letter among them.
+const char* const kLookalikes[] = {"Static#001", "Static#00001", "Static#00a1"};
 
 std::string Interface(const char* id) { return std::string(kInterfaces) + "\\" + id; }
 
@@ -61,6 +64,7 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
     for (int i = 0; i < kCleanIndexes; ++i) RegDeleteValueA(key, StaticName(i).c_str());
+    for (const char* name : kLookalikes) RegDeleteValueA(key, name);
     RegCloseKey(key);
 }
 
@@ -114,55 +118,105 @@
     int keysOpenBefore_ = 0;
 };
 
-// ---- Backups of one series: which values move, and what arrives --------------------------------
+// ---- Moves of one series, either way: which values move, what arrives, what is reported ---------
 
 struct SeriesCase {
     const char* what;
-    std::vector<std::pair<int, size_t>> source;  // index and size of each value put in the interface key
+    std::vector<std::pair<int, size_t>> source;  // index and size of each value put in the source key
     std::vector<int> moved;  // the indexes that must leave, in the order they arrive from Static#0000 on
+    const char* stopsAt;     // the source's name of the value that ends the move; null when all move
 };
 
 const SeriesCase kSeriesCases[] = {
-    {"three values", {{0, 120}, {1, 300}, {2, 890}}, {0, 1, 2}},
+    {"three values", {{0, 120}, {1, 300}, {2, 890}}, {0, 1, 2}, nullptr},
     // A series an earlier run cut is finished, and arrives closed up.
-    {"no Static#0000", {{1, 100}}, {1}},
-    {"a gap", {{0, 100}, {1, 100}, {3, 100}}, {0, 1, 3}},
-    {"only high indexes", {{7, 100}, {12, 200}}, {7, 12}},
-    {"a short first value is padded with zeros", {{0, 500}}, {0}},
-    {"a short value after a long one carries none of its bytes", {{0, 880}, {1, 500}}, {0, 1}},
-    {"an empty value, then one read with no room offered", {{0, 0}, {1, 64}}, {0, 1}},
-    {"a value too long for the buffer ends the move", {{0, 100}, {1, 891}, {2, 100}, {3, 100}}, {0}},
-    {"a too long first value moves nothing", {{0, 1200}, {1, 10}}, {}},
+    {"no Static#0000", {{1, 100}}, {1}, nullptr},
+    {"a gap", {{0, 100}, {1, 100}, {3, 100}}, {0, 1, 3}, nullptr},
+    {"only high indexes", {{7, 100}, {12, 200}}, {7, 12}, nullptr},
+    {"values written out of index order", {{2, 100}, {0, 50}, {1, 70}}, {0, 1, 2}, nullptr},
+    {"a short first value is padded with zeros", {{0, 500}}, {0}, nullptr},
+    {"a short value after a long one carries none of its bytes", {{0, 880}, {1, 500}}, {0, 1}, nullptr},
+    {"an empty value, then one read with no room offered", {{0, 0}, {1, 64}}, {0, 1}, nullptr},
+    {"a value too long for the buffer ends the move", {{0, 100}, {1, 891}, {2, 100}, {3, 100}}, {0}, "Static#0001"},
+    {"a too long first value moves nothing", {{0, 1200}, {1, 10}}, {}, "Static#0000"},
+    // Here the next free name at the destination, Static#0001, is not the name to report.
+    {"a too long value after a gap is named by its own index", {{3, 100}, {9, 900}, {10, 100}}, {3}, "Static#0009"},
 };
 
 void PrintTo(const SeriesCase& c, std::ostream* os) { *os << c.what; }
 
-class WzcSeries : public WzcStore, public ::testing::WithParamInterface<SeriesCase> {};
-
-TEST_P(WzcSeries, BackupMovesTheSeriesAndNothingElse) {
+class WzcSeries : public WzcStore, public ::testing::WithParamInterface<SeriesCase> {
+protected:
+    // Puts the case's values in the key, beside values whose names are only close to a profile's.
+    std::vector<Entry> PutCase(const std::string& from) const {
+        for (const char* name : kLookalikes) SetBinary(from, name, Profile(30, 5));
+        return PutSeries(from, GetParam().source);
+    }
+
+    RunOutcome ExpectedOutcome() const {
+        return GetParam().stopsAt == nullptr ? RunOutcome::Done : RunOutcome::PartlyDone;
+    }
+
+    // Checks both keys after a move of the case's values from one to the other, which held none.
+    void ExpectMoved(const std::vector<Entry>& entries, const std::string& from, const std::string& to) const;
+};
+
+void WzcSeries::ExpectMoved(const std::vector<Entry>& entries, const std::string& from, const std::string& to) const {
     const SeriesCase& c = GetParam();
-    std::vector<Entry> entries = PutSeries(Interface(kAdapter), c.source);
-
-    BackupWzcProfiles(AsInstanceId(kAdapter));
-
     for (const Entry& e : entries) {
         std::string name = StaticName(e.index);
         auto arrival = std::find(c.moved.begin(), c.moved.end(), e.index);
-        Bytes atService, atInterface;
+        Bytes atSource, atDestination;
         DWORD type = REG_NONE;
-        bool inInterface = GetBytes(Interface(kAdapter), name, &atInterface);
+        bool inSource = GetBytes(from, name, &atSource);
         if (arrival != c.moved.end()) {
             std::string arrived = StaticName(static_cast<int>(arrival - c.moved.begin()));
-            EXPECT_FALSE(inInterface) << name << " left at the source";
-            ASSERT_TRUE(GetBytes(kService, arrived, &atService, &type)) << name << " did not arrive as " << arrived;
+            EXPECT_FALSE(inSource) << name << " left at the source";
+            ASSERT_TRUE(GetBytes(to, arrived, &atDestination, &type)) << name << " did not arrive as " << arrived;
             EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type) << name;
-            EXPECT_EQ(Padded(e.bytes), atService) << name << ": its bytes followed by zeros, 890 in all";
+            EXPECT_EQ(Padded(e.bytes), atDestination) << name << ": its bytes followed by zeros, 890 in all";
         } else {
-            ASSERT_TRUE(inInterface) << name << " lost";
-            EXPECT_EQ(e.bytes, atInterface) << name << " changed at the source";
+            ASSERT_TRUE(inSource) << name << " lost";
+            EXPECT_EQ(e.bytes, atSource) << name << " changed at the source";
         }
     }
-    EXPECT_FALSE(HasValue(kService, StaticName(static_cast<int>(c.moved.size())))) << "more arrived than left";
+    EXPECT_FALSE(HasValue(to, StaticName(static_cast<int>(c.moved.size())))) << "more arrived than left";
+    for (const char* name : kLookalikes) {
+        Bytes got;
+        ASSERT_TRUE(GetBytes(from, name, &got)) << name << " is no profile, but left";
+        EXPECT_EQ(Profile(30, 5), got) << name;
+        EXPECT_FALSE(HasValue(to, name)) << name << " is no profile, but arrived";
+    }
+}
+
+TEST_P(WzcSeries, BackupMovesTheSeriesAndNothingElse) {
+    std::vector<Entry> entries = PutCase(Interface(kAdapter));
+    EXPECT_EQ(ExpectedOutcome(), BackupWzcProfiles(AsInstanceId(kAdapter)));
+    ExpectMoved(entries, Interface(kAdapter), kService);
+}
+
+TEST_P(WzcSeries, RestoreMovesTheSeriesAndNothingElse) {
+    ASSERT_NO_FATAL_FAILURE(CreateKey(Interface(kAdapter)));
+    std::vector<Entry> entries = PutCase(kService);
+    EXPECT_EQ(ExpectedOutcome(), RestoreWzcProfiles(AsInstanceId(kAdapter)));
+    ExpectMoved(entries, kService, Interface(kAdapter));
+}
+
+TEST_P(WzcSeries, TheMoverNamesTheValueItStoppedAtAndCountsThoseThatLeft) {
+    const SeriesCase& c = GetParam();
+    std::vector<Entry> entries = PutCase(Interface(kAdapter));
+    HKEY source = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, Interface(kAdapter).c_str(), 0, KEY_ALL_ACCESS, &source));
+    char stoppedAt[WZC_NAME_BYTES] = "";
+    unsigned long moved = 0;
+    bool all = MoveStaticProfiles(source, nullptr, stoppedAt, &moved);
+    RegCloseKey(source);
+    EXPECT_EQ(c.stopsAt == nullptr, all);
+    if (c.stopsAt != nullptr) {
+        EXPECT_STREQ(c.stopsAt, stoppedAt);
+    }
+    EXPECT_EQ(c.moved.size(), moved);
+    ExpectMoved(entries, Interface(kAdapter), kService);
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, WzcSeries, ::testing::ValuesIn(kSeriesCases),
@@ -186,6 +240,40 @@
         EXPECT_EQ(Padded(Profile(40 + i, i)), got) << names[i];
         EXPECT_FALSE(HasValue(Interface(kAdapter), names[i])) << names[i];
     }
+}
+
+// ---- Which values are profiles -------------------------------------------------------------------
+
+// The store's own StaticName and WzcSeries are written with "::" here: this file has its own.
+TEST(WzcProfileNames, AProfileIsNamedStaticHashAndFourDigits) {
+    const struct {
+        const char* name;
+        long index;
+    } cases[] = {
+        {"Static#0000", 0},   {"static#0012", 12},  {"STATIC#9999", 9999}, {"", -1},           {"Static#", -1},
+        {"Static#001", -1},   {"Static#00001", -1}, {"Static#00a1", -1},   {"Static_0001", -1}, {" Static#0001", -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.index, StaticIndex(c.name)) << '"' << c.name << '"';
+    for (int index : {0, 9, 10, 9999}) {
+        char name[WZC_NAME_BYTES];
+        ::StaticName(static_cast<unsigned long>(index), name);
+        EXPECT_EQ(StaticName(index), name);
+        EXPECT_EQ(index, StaticIndex(name)) << name;
+    }
+}
+
+TEST_F(WzcStore, AListingHoldsTheProfileValuesAlone) {
+    PutSeries(Interface(kAdapter), {{9999, 10}, {0, 10}, {12, 10}});
+    for (const char* name : kLookalikes) SetBinary(Interface(kAdapter), name, Profile(30, 5));
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, Interface(kAdapter).c_str(), 0, KEY_READ, &key));
+    ::WzcSeries series = {};
+    LSTATUS rc = ListStaticProfiles(key, series);
+    RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, rc);
+    EXPECT_EQ(3u, series.count);
+    for (unsigned long index : {0ul, 12ul, 9999ul}) EXPECT_TRUE(series.Holds(index)) << index;
+    for (unsigned long index : {1ul, 11ul, 13ul, 9998ul}) EXPECT_FALSE(series.Holds(index)) << index;
 }
 
 // ---- Finding the adapter's interface key ---------------------------------------------------------
@@ -269,8 +357,8 @@
 
 TEST_F(WzcStore, ASecondBackupChangesNothing) {
     std::vector<Entry> entries = PutSeries(Interface(kAdapter), {{0, 300}, {1, 200}});
-    BackupWzcProfiles(AsInstanceId(kAdapter));
-    BackupWzcProfiles(AsInstanceId(kAdapter));
+    EXPECT_EQ(RunOutcome::Done, BackupWzcProfiles(AsInstanceId(kAdapter)));
+    EXPECT_EQ(RunOutcome::NoProfiles, BackupWzcProfiles(AsInstanceId(kAdapter)));
     Bytes got;
     for (const Entry& e : entries) {
         ASSERT_TRUE(GetBytes(kService, StaticName(e.index), &got));
@@ -279,9 +367,20 @@
     }
 }
 
+TEST_F(WzcStore, SomethingIsSavedFromTheBackupUntilTheRestore) {
+    SetBinary(kService, kLookalikes[0], Profile(30, 5));
+    EXPECT_TRUE(NothingSavedToRestore()) << kLookalikes[0] << " is no profile";
+    SetBinary(Interface(kAdapter), "Static#0000", Profile(100, 1));
+    EXPECT_EQ(RunOutcome::Done, BackupWzcProfiles(AsInstanceId(kAdapter)));
+    EXPECT_FALSE(NothingSavedToRestore());
+    EXPECT_EQ(RunOutcome::Done, RestoreWzcProfiles(AsInstanceId(kAdapter)));
+    EXPECT_TRUE(NothingSavedToRestore());
+    EXPECT_EQ(RunOutcome::NoProfiles, RestoreWzcProfiles(AsInstanceId(kAdapter)));
+}
+
 TEST_F(WzcStore, ARestoreWithoutAnInterfaceKeyMovesNothing) {
     std::vector<Entry> saved = PutSeries(kService, {{0, 890}, {1, 890}});
-    RestoreWzcProfiles(AsInstanceId(kAdapter));
+    EXPECT_NE(RunOutcome::Done, RestoreWzcProfiles(AsInstanceId(kAdapter)));
     EXPECT_FALSE(HasValue(Interface(kAdapter), "Static#0000"));
     Bytes got;
     for (const Entry& e : saved) {
@@ -318,8 +417,12 @@
     std::vector<Entry> entries = PutSeries(Interface(kAdapter), {{0, 100}, {1, 200}});
     HKEY readOnly = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, Interface(kAdapter).c_str(), 0, KEY_READ, &readOnly));
-    MoveStaticProfiles(readOnly, nullptr);
+    char stoppedAt[WZC_NAME_BYTES] = "";
+    unsigned long moved = 0;
+    EXPECT_FALSE(MoveStaticProfiles(readOnly, nullptr, stoppedAt, &moved));
     RegCloseKey(readOnly);
+    EXPECT_STREQ("Static#0000", stoppedAt);
+    EXPECT_EQ(0u, moved) << "a value still at the source was counted as gone";
 
     // The first value was written, then could not be deleted: it stands in both places, and the
     // second was never touched.
@@ -352,7 +455,11 @@
     std::vector<Entry> entries = PutSeries(kService, {{0, 10}});
     HKEY service = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kService, 0, KEY_ALL_ACCESS, &service));
-    for (const auto& c : cases) EXPECT_FALSE(MoveStaticProfiles(service, c.id)) << c.what;
+    for (const auto& c : cases) {
+        unsigned long moved = 0;
+        EXPECT_FALSE(MoveStaticProfiles(service, c.id, nullptr, &moved)) << c.what;
+        EXPECT_EQ(0u, moved) << c.what;
+    }
     RegCloseKey(service);
     Bytes got;
     ASSERT_TRUE(GetBytes(kService, "Static#0000", &got));
